When a server under test delivers a wrong file or digest, the likely cause we report is a guess. Every client after the first is told that the file was read once or the digest computed once, even if the file never changed. The first client is told nothing.

The cause should follow from the bytes that arrived: stale content, a missing or over-long last chunk, a misplaced chunk, data cut at a zero byte, or a recognisable wrong digest. If none of these fits, give no cause. Verdicts and the expected and observed texts stay as they are.

The two places that report a wrong transfer choose their likely cause from `o.served > 0` alone. A wrong digest in `APP_TERMINATE` gets "the digest computed once, not for each client", and wrong content gets "the file read once, not afresh for each client". Neither expression looks at the digest or the bytes that arrived. For the first client both produce an empty string, so the report has only the sizes, the first differing byte and the two digests.

That fails in two ways. For a later client the hint may be false: the comment on the local copy of the file says that the `file_changes` story replaces it, so in other stories the content is probably the same for each client. A server cannot be serving stale content if the content never changed. For the first client the evidence is thrown away, although `got` and `file` are both at hand when the comparison fails.

What separates a true "read once" from any other fault is the content the previous client received. If a later client receives exactly that content and it differs from the current file, the hint is well founded. So `play_ticket_client` has to remember that content and hand it to `receive_file`. I store it beside `++o.served`, which is reached only after `receive_file` has returned true, so the stored bytes are both what the file held and what the client got.

Only the immediately preceding content is needed. The loop condition contains `o.ok`, so the run stops at the first failure, and a server that holds on to the first client's file is caught at the first client for whom the content differs. A history of all earlier contents would never be consulted.

One more case belongs to the old "read once" text. A server that keeps its file open without going back to the start sends a later client no bytes at all. An empty `got` after an earlier client therefore keeps that wording, whether or not the file changed. The wording of both existing hints stays as it is, because anyone who matches on those texts should still find them where they are true.

For the remaining content faults I look for mistakes that leave a clear trace. If `got` is a prefix of the file and ends exactly after its full chunks, the short last chunk was left out. If the whole file arrived and `got` is padded out to one full chunk more than the file's full chunks, the last envelope announced 972 bytes whatever it held. If the first wrong chunk is right up to the file's first zero byte and zero after it, it was copied as text. If that chunk equals another chunk of the file, it was sent in the wrong place.

Take a file of 2000 bytes, whose chunks hold 972, 972 and 56 bytes, and a server that skips the second one. `got` then has 1028 bytes, and the first difference is at or shortly after byte 972. Under the present code a first client gets no cause and a later one is told that the file was read once. Under the new code the wrong chunk has index 1 and holds 56 bytes equal to the file's third chunk, so the cause reads "chunk 3 of the file sent where chunk 2 belongs".

With the same file and a server that drops the short end, `got` has 1944 bytes and matches the file throughout. Today a first client's report says only that 1944 bytes arrived and that the first difference is at byte 1944. The new cause is "the last chunk left out because it is not a full one". The order of the tests matters here: at index 2 nothing arrived, so the chunk comparison would have nothing to work with, and the prefix test has to come before it.

Both examples also change the number of envelopes if the server sends none in place of the missing chunk. The count check under `kChunks` runs before the content check and currently passes no cause. `Outcome::fail` probably keeps the first finding, in which case a cause attached only to the content failure would be lost. I therefore work the cause out once, before both checks, and give it to both. It is empty when `got == file`, so a file of whole chunks that lacks its closing empty envelope still reports just the count.

The digest needs its own rules, because it can be wrong while the content is right. It is compared with the SHA-1 of the previous client's content first, which makes "computed once" a checked statement. Next comes the SHA-1 of no bytes, which a server produces if it digests a file it has already read to the end. Then comes the SHA-1 of the bytes actually received, when those are not the file. The last two rules cover a digest cut at its first zero byte and one whose 32-bit words are byte-reversed. `sha1_of` from `exact.h` already digests bytes in memory, so no hashing has to be written.

The zero-byte rule is the same for a chunk and for a digest, so one helper serves both. It must reject equal inputs; otherwise data whose bytes after the first zero are all zero would count as cut. It also requires equal sizes, so a shortened chunk does not match by accident. When the expected bytes contain no zero, the prefix comparison covers everything, and since equality has already been excluded the result is false.

I considered leaving `o.served` in place and merely adding a test that the file changed. That would remove the false hint in unchanged runs, but it would still blame stale content for a skipped chunk after a change and would still tell the first client nothing. Diagnosing each envelope as it arrives is the other option, but `exact_envelope` already supplies a cause there. The whole file is the better evidence for a repeated or missing chunk, because it can be searched for the place where the bytes belong.

Cutting the file into chunks is now needed outside the receive loop as well, so the arithmetic behind `expected_chunk` moves into a small function that both use. It gives an empty span past the end, just as the present `std::min` expressions do, and this is what the closing empty envelope relies on. The parameter for the previous content is a pointer, null for the first client, so that "no earlier client" stays distinct from an earlier client that received an empty file.

Tests should pin down the two original hints where they are true: a changed file with the old content or old digest must still produce them word for word. They should also pin an unchanged file with a skipped chunk for a second client, which must no longer mention reading once, and the 1944-byte and 2916-byte results for a 2000-byte file. A digest that matches none of the rules should give an empty cause. Nothing here touches `o.ok` or the conditions under which a failure is recorded, so a run that passes or fails today does the same afterwards.

@@ -200,10 +200,87 @@
     talk.react(0, "answered " + ticket_type_text(t));
 }
 
-// The file, envelope after envelope, with the checks the case asks for. Returns whether it all
-// arrived right.
+// Chunk `index` (from 0) of `bytes`, as full envelopes divide it; empty past the end.
+std::span<const std::uint8_t> chunk_of(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t at = std::min(index * ticket::kChunkSize, bytes.size());
+    return bytes.subspan(at, std::min(ticket::kChunkSize, bytes.size() - at));
+}
+
+// Whether `got` is `want` copied as text: right up to the first zero byte of `want`, and zero from
+// there on. Equal bytes lost nothing, so they do not count.
+bool cut_at_zero(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+    if (got.size() != want.size() || std::ranges::equal(want, got)) return false;
+    const auto zero = std::ranges::find(want, std::uint8_t{0}) - want.begin();
+    return std::equal(want.begin(), want.begin() + zero, got.begin()) &&
+           std::all_of(got.begin() + zero, got.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The likely cause of content that is not the file's, judged from the bytes that arrived; empty
+// when they fit no known mistake. `earlier` is what the client before this one received, null for
+// the first client. Call it only when `got` differs from `file`.
+std::string content_cause(const Bytes& file, const Bytes& got, const Bytes* earlier) {
+    // Either the old content was kept in memory, or the file was left open at its end, so that
+    // nothing remained to be read for this client.
+    if (earlier && (got.empty() || got == *earlier)) {
+        return "the file read once, not afresh for each client";
+    }
+    const auto m = std::mismatch(file.begin(), file.end(), got.begin(), got.end());
+    const std::size_t full_chunks = file.size() / ticket::kChunkSize;
+    // The file is right as far as it goes, but ends with its last full chunk.
+    if (m.second == got.end() && got.size() == full_chunks * ticket::kChunkSize) {
+        return "the last chunk left out because it is not a full one";
+    }
+    // The whole file is there, followed by the unused rest of the last chunk's area.
+    if (m.first == file.end() && got.size() == (full_chunks + 1) * ticket::kChunkSize) {
+        return fmt::format("the last chunk announced as {} bytes, whatever it holds",
+                           ticket::kChunkSize);
+    }
+    // Otherwise the first wrong chunk is looked at alone.
+    const std::size_t index =
+        static_cast<std::size_t>(m.first - file.begin()) / ticket::kChunkSize;
+    const auto arrived = chunk_of(got, index);
+    if (arrived.empty()) return {};
+    if (cut_at_zero(chunk_of(file, index), arrived)) {
+        return fmt::format("chunk {} copied as text, up to its first zero byte", index + 1);
+    }
+    // A chunk that belongs elsewhere in the file was repeated, or the ones before it were skipped.
+    for (std::size_t j = 0; j <= full_chunks; ++j) {
+        if (j != index && std::ranges::equal(arrived, chunk_of(file, j))) {
+            return fmt::format("chunk {} of the file sent where chunk {} belongs", j + 1,
+                               index + 1);
+        }
+    }
+    return {};
+}
+
+// The likely cause of a digest `sent` that is not `want`, the file's; empty when it fits no known
+// mistake. `got` is the content that arrived before it, `earlier` as for content_cause.
+std::string digest_cause(const ticket::Digest& want, std::span<const std::uint8_t> sent,
+                         const Bytes& file, const Bytes& got, const Bytes* earlier) {
+    const auto is_sha1_of = [&](const Bytes& content) {
+        return std::ranges::equal(sent, sha1_of(content));
+    };
+    if (earlier && is_sha1_of(*earlier)) return "the digest computed once, not for each client";
+    if (is_sha1_of(Bytes{})) return "the digest taken with the file already read to its end";
+    if (got != file && is_sha1_of(got)) {
+        return "the digest taken over the bytes sent, which are not the file's";
+    }
+    if (cut_at_zero(want, sent)) return "the digest copied as text, up to its first zero byte";
+    // SHA-1 yields five 32-bit words; i ^ 3 is the mirrored byte within the same word.
+    ticket::Digest reversed{};
+    for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = want[i ^ 3];
+    if (std::ranges::equal(sent, reversed)) {
+        return "the digest's 32-bit words sent least significant byte first";
+    }
+    return {};
+}
+
+// The file, envelope after envelope, with the checks the case asks for. `earlier` is what the
+// client before this one received (null for the first), to tell stale content from other faults.
+// Returns whether it all arrived right.
 bool receive_file(Talk& talk, const Socket& sock, const Visit& v, const Bytes& file,
-                  const std::string& path, std::optional<Bytes> first, Chain chain) {
+                  const Bytes* earlier, const std::string& path, std::optional<Bytes> first,
+                  Chain chain) {
     const Case& c = talk.c();
     Outcome& o = talk.outcome();
     Bytes got;
@@ -230,9 +307,7 @@
         const auto a = ticket::receive_area(*d);
         // What the envelope should have been, APP_DATA n + 1 (or the last, APP_TERMINATE): a
         // datagram that cannot be read as such is compared with it for the likely cause.
-        const std::size_t at = std::min(n * ticket::kChunkSize, file.size());
-        const auto expected_chunk =
-            std::span(file).subspan(at, std::min(ticket::kChunkSize, file.size() - at));
+        const auto expected_chunk = chunk_of(file, n);
         // The cause is worked out lazily. Only when a failure needs explaining is the expected
         // envelope built and compared; the result is empty when nothing differs.
         const auto cause = [&]() {
@@ -268,7 +343,7 @@
                     fmt::format("the file's SHA-1 digest {:02x} in APP_TERMINATE",
                                 fmt::join(want, "")),
                     fmt::format("digest {:02x}", fmt::join(sent, "")),
-                    o.served > 0 ? "the digest computed once, not for each client" : std::string{});
+                    digest_cause(want, sent, file, got, earlier));
             }
             break;
         }
@@ -316,12 +391,15 @@
         previous = inner;
         ++n;
     }
+    // Both checks below give this cause, since a chunk left out makes the count wrong as well. It
+    // is empty when the content is right.
+    const std::string why = got == file ? std::string{} : content_cause(file, got, earlier);
     // The envelope count is checked only under kChunks. The content comparison below always runs.
     if ((c.checks & kChunks) != 0 && n != expected_chunks) {
         o.fail(fmt::format("{} APP_DATA for {} bytes (a file of a whole number of chunks ends with "
                            "an empty one)",
                            expected_chunks, file.size()),
-               fmt::format("{} APP_DATA", n));
+               fmt::format("{} APP_DATA", n), why);
     }
     if (got != file) {
         // std::mismatch gives the first differing position. For example, 1000 bytes expected and
@@ -330,7 +408,7 @@
         o.fail(fmt::format("the file of {} bytes", file.size()),
                fmt::format("{} bytes, first difference at byte {}", got.size(),
                            m.first - file.begin()),
-               o.served > 0 ? "the file read once, not afresh for each client" : std::string{});
+               why);
         return false;
     }
     // Returns o.ok, not true, so failures recorded above without an early return still reach the
@@ -353,6 +431,7 @@
     // A local copy, so the file_changes story can replace it while writing the same bytes to disk.
     Bytes file = env.file;
     std::optional<Visit> earlier;  // the first client's Ticket, which the same-ticket story reuses
+    std::optional<Bytes> earlier_file;  // what the client before the current one received
     for (int k = 0; k < c.clients && o.ok; ++k) {
         if (k > 0 && c.story == Story::file_changes) {
             // The next client must get the file as it is now.
@@ -488,7 +567,11 @@
         // The request's sealed inner message joins the chain before the file, because the first
         // envelope is compared against it.
         add_last_block(chain, request, ticket::kPrvSealed.offset, ticket::kInnerSize);
-        if (!receive_file(talk, req_sock, v, file, env.file_path, std::move(first), chain)) return;
+        const Bytes* before = earlier_file ? &*earlier_file : nullptr;
+        if (!receive_file(talk, req_sock, v, file, before, env.file_path, std::move(first),
+                          chain)) {
+            return;
+        }
         if (c.story == Story::other_port) {
             // Once the whole file has arrived, any datagram that reached the AP_REQ's socket means
             // replies went to the older source.
@@ -499,9 +582,10 @@
                 return;
             }
         }
-        // Counts finished clients. receive_file reads this count to word its hints about state
-        // kept across clients.
+        // Counts finished clients and keeps what this one received. receive_file reads the count
+        // for its packet-id hint, and compares a later client's file and digest with the content.
         ++o.served;
+        earlier_file = file;
     }
     o.finished = true;
 }
